The no-interface entry points for registration and SMS sign-in pass the mobile number and the SMS code on exactly as the host app received them. A mainland number pasted as "+86 138-0013-8000", or typed with full-width digits, is therefore not the plain 11-digit number the account requests work with. Please accept such common written forms of a mobile number in these four calls. Accept SMS codes written with spaces or full-width digits as well, including in the find-password call. Text that does not read as a mobile number or a numeric code must still go through unchanged, and so must passports and passwords.

The no-interface calls exist for host apps that draw their own forms, so their arguments are often whatever a person typed or pasted. Today noInterfaceRegisterSendVerification, noInterfaceRegister, noInterfaceFastLgoinSendVerification and noInterfaceFastLgoin hand `mobile` straight to PerchmartRequest, and the calls that take `auth` hand that on untouched too. Any tidying is left to each host app, and nothing in these entry points says so.

The effect is easiest to see with registration. PerchmartRequest::getRegisterAuth only toasts when the mobile is not 11 characters long. The text "+86 138-0013-8000" has 17 characters, so the person sees a refusal although the number is right. The other mobile requests document no such length check, so there the text probably travels to the service as written and is judged there.

SMS sign-in has a second consequence. noInterfaceFastLgoin uses the mobile as the passport of the request, and the record keeps that passport after a successful sign-in. If the service accepted a number with spaces in it, the spaces would stay in the record and come back later as the passport. Using the plain number for both arguments avoids that.

I put the conversion in the unnamed namespace next to isSet and apply it at the entry points. They are where host text enters the SDK, and the public signatures stay the same. Doing it inside PerchmartRequest would also reach the SDK's own account screens, which build their requests through that class. That is a wider change than this one needs.

The conversion has two layers. plainDigits walks through the text, skips known separators, turns full-width digits and the full-width plus sign into ASCII, and gives nothing as soon as it meets any other character. plainMobile and plainCode then decide whether the result really is a number or a code. If it is not, they return the typed text itself, so the existing checks and toasts further on see exactly what they see today.

For a mobile, plainMobile removes one leading "+86", "0086" or "86" and then requires 11 digits beginning with 1. The bare "86" is safe because a plain mainland number never begins with 8, and because the remainder still has to pass the same test. Thus "8613800138000" becomes "13800138000", while "86138" stays "86138".

CMQuollUtil has isMobileNo, and I considered using it for the final test. Its name suggests a pattern of its own, possibly tied to particular operator prefixes, and that would have to be checked first. The length of 11 is already what the registration code request demands, so a test on the length and the first digit is enough to decide whether removing separators is justified. Whether the number exists remains the service's decision.

The separator table holds what turns up between digits in practice: blanks, tabs, line ends, hyphens and parentheses, with the no-break, ideographic and full-width variants. It also holds U+202D and U+202C, the invisible direction marks that a number copied from a contacts app can carry. Those two matter because the person cannot see why the number is refused. They are written as UTF-8 byte escapes with a comment each, since an invisible character in a literal would be impossible to review.

Full-width digits need a little byte arithmetic. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC followed by a third byte that lies 0x60 above the matching ASCII character. The third byte 0x90 therefore gives '0' and 0x8B gives '+'. A text that ends after EF BC is not treated as full-width. Its first byte is neither a digit nor a plus sign, so the whole text is returned as typed.

Two examples show the difference. For "+86 138-0013-8000", noInterfaceRegisterSendVerification passes all 17 characters to getRegisterAuth today. Under the new lines plainDigits yields "+8613800138000", the prefix goes, and getRegisterAuth receives "13800138000". For the code "123 456", noInterfaceRegister passes the blank along today, and mobileRegister will receive "123456" instead.

Codes get a weaker test, because I know of no fixed length for them. plainCode accepts any non-empty run of digits and keeps leading zeros, since the code remains text throughout. A code with a letter, such as "A1 B2", goes through exactly as typed, and so does one that starts with a plus sign. Should the service ever send codes with letters, nothing in this step would damage them.

I leave passports alone deliberately. noInterfaceFindPassword takes a passport, which may be a name the user chose rather than a mobile, and rewriting a chosen name could point the reset at another account. So only its `auth` is converted. Passwords must reach the requests unchanged, blanks included, so they are never passed to these helpers.

Hosts that already send a plain 11-digit number and a plain numeric code notice nothing, because both helpers return an equal text for them. What a host can notice is that the SMS sign-in request, and with it the passport in the record, now carries the plain number when the user typed a decorated one. The code request and the request that uses the code also agree on the number even if the user wrote it differently each time. The comment at the top of the source should state this, since it describes what the entry points do.

Tests should look at the fields of the requests that go out. They should cover a number with "+86", with "0086" and with bare "86", one with hyphens, one in full-width digits, and one wrapped in direction marks, each arriving as the same 11 digits. They should also pin the refusals: "12345", a number with a letter in it, and an 11-digit text that does not begin with 1 all stay as typed. For codes, "123 456" and "012345" are worth checking together with a code containing letters, and for find-password a passport that contains blanks should come through untouched.

@@ -5,8 +5,17 @@
  * memory. Set-up must come first: quollLogin needs the channel that only quollInit sets, and
  * noInterfaceLogin needs the appid that either init sets. The logout calls send their requests
  * asynchronously and read no reply.
+ *
+ * The registration and SMS sign-in calls take a mainland mobile number in its common written forms
+ * ("+86 138-0013-8000", full-width digits) and send its plain 11 digits; SMS codes lose their
+ * separators likewise. Any other text, and every passport and password, goes on as given.
  */
 #include "sdk/core/VxComPlatform.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/net/QuollSSOHttpRequest.h"
 #include "common/util/DeviceIdentifierItem.h"
@@ -39,6 +48,88 @@
 
 bool isSet(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// A mainland mobile number without its country prefix: this many digits, the first of them a 1.
+constexpr std::size_t kMobileDigits = 11;
+
+// The ways the country prefix is written in front of a mobile number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// What is typed or pasted around and between the digits of a number, as UTF-8.
+constexpr std::string_view kDigitSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\xAC",  // U+202C, the invisible end of a forced text direction
+    "\xE2\x80\xAD",  // U+202D, its invisible start; contacts apps copy numbers between the two
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBC\x88",  // U+FF08, full-width left parenthesis
+    "\xEF\xBC\x89",  // U+FF09, full-width right parenthesis
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
+
+// The bytes of the separator `text` begins with; 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kDigitSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Takes the first character off a non-empty `text` and answers it when it is a digit or a plus
+// sign, full-width ones as their ASCII forms; nothing for any other character.
+std::optional<char> takeDigitOrPlus(std::string_view& text) {
+    char character = text.front();
+    std::size_t length = 1;
+    // U+FF01 to U+FF3F are EF BC and a third byte that lies 0x60 above the ASCII character.
+    if (text.size() > 2 && text.starts_with("\xEF\xBC")) {
+        character = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        length = 3;
+    }
+    text.remove_prefix(length);
+    if ((character >= '0' && character <= '9') || character == '+') return character;
+    return std::nullopt;
+}
+
+// The ASCII digits of `text` without its separators, after a plus sign if one comes first; nothing
+// when the text holds anything else.
+std::optional<std::string> plainDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        if (const std::size_t length = separatorLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto character = takeDigitOrPlus(text);
+        if (!character || (*character == '+' && !digits.empty())) return std::nullopt;
+        digits += *character;
+    }
+    return digits;
+}
+
+// The plain 11 digits of a mobile number; a text that does not read as one comes back as typed, so
+// the requests judge it as they always did.
+std::string plainMobile(const std::string& typed) {
+    const auto digits = plainDigits(typed);
+    if (!digits) return typed;
+    std::string_view number = *digits;
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (number.size() != kMobileDigits || number.front() != '1') return typed;
+    return std::string(number);
+}
+
+// The plain digits of an SMS code, leading zeros kept; a code that is not numeric comes back as
+// typed.
+std::string plainCode(const std::string& typed) {
+    const auto digits = plainDigits(typed);
+    if (!digits || digits->empty() || digits->front() == '+') return typed;
+    return *digits;
+}
+
 void sendAsynchronously(const std::shared_ptr<net::FormRequest>& request) {
     // Nothing reads the reply; the request keeps itself alive until it ends.
     request->startAsynchronous();
@@ -225,7 +316,8 @@
 
 void VxComPlatform::noInterfaceFindPassword(const std::string& newPassword, const std::string& auth,
                                             const std::string& passport) {
-    PerchmartRequest::PerchMartRequestInit(passport, std::nullopt)->reSetPwd(auth, newPassword);
+    // The passport may be a name the user chose, so only the code is brought to its plain form.
+    PerchmartRequest::PerchMartRequestInit(passport, std::nullopt)->reSetPwd(plainCode(auth), newPassword);
 }
 
 void VxComPlatform::noInterfaceResetPassword(const std::string& newPassword, const std::string& oldPassword) {
@@ -234,20 +326,27 @@
 }
 
 void VxComPlatform::noInterfaceRegisterSendVerification(const std::string& mobile) {
-    PerchmartRequest::PerchMartRequestInit(std::nullopt, std::nullopt)->getRegisterAuth(mobile);
+    // getRegisterAuth refuses a mobile that is not 11 characters long, so separators and the
+    // country prefix have to go first.
+    PerchmartRequest::PerchMartRequestInit(std::nullopt, std::nullopt)->getRegisterAuth(plainMobile(mobile));
 }
 
 void VxComPlatform::noInterfaceRegister(const std::string& mobile, const std::string& auth, const std::string& password) {
-    PerchmartRequest::PerchMartRequestInit(std::nullopt, std::nullopt)->mobileRegister(mobile, auth, password);
+    // The number takes the same form as in the code request, however it was typed this time. The
+    // password goes on untouched.
+    PerchmartRequest::PerchMartRequestInit(std::nullopt, std::nullopt)
+        ->mobileRegister(plainMobile(mobile), plainCode(auth), password);
 }
 
 void VxComPlatform::noInterfaceFastLgoinSendVerification(const std::string& mobile) {
-    PerchmartRequest::PerchMartRequestInit(std::nullopt, std::nullopt)->getFastLoginAuth(mobile);
+    PerchmartRequest::PerchMartRequestInit(std::nullopt, std::nullopt)->getFastLoginAuth(plainMobile(mobile));
 }
 
 void VxComPlatform::noInterfaceFastLgoin(const std::string& mobile, const std::string& auth) {
-    // The mobile number serves as the passport, with an empty password.
-    PerchmartRequest::PerchMartRequestInit(mobile, "")->mobilePhoneFastLogin(mobile, auth);
+    // The mobile number serves as the passport, with an empty password. The record keeps that
+    // passport, so it gets the plain number too.
+    const std::string number = plainMobile(mobile);
+    PerchmartRequest::PerchMartRequestInit(number, "")->mobilePhoneFastLogin(number, plainCode(auth));
 }
 
 void VxComPlatform::inquireBalance() { PerchmartRequest::PerchMartRequestInit(std::nullopt, std::nullopt)->inquireBalance(); }
